In `CQorD3d9Render::DrawPicture`, the lock on the texture's level 0 is released by hand. `UnlockRect` is called separately in the bad-pitch branch and at the end of the draw, so any new return between them must remember its own call, and an exception would leave the host's texture locked. The code that describes and checks the lock is also mixed with the drawing steps. Please simplify this so that a successful lock is always released when the draw ends, exceptions included. Return values, message texts, the locked area and margin clearing must stay as they are.

`DrawPicture` does two jobs at once. It decides what to draw, and it manages a resource: the lock on level 0 of the host's texture. The second job is spread over the function: a `RECT` built from the level's size, a `D3DLOCKED_RECT`, the `LockRect` call, a test of `pBits` and `Pitch`, a cast of `pBits` to `rows`, and two calls of `UnlockRect(0)`. One of these calls is in the branch for an unusable pitch and the other is just before `return 0`.

Today's ordinary paths are correct, so this is not a repair of a wrong picture. The weakness is that correctness depends on each exit remembering the release. A new check that returns -1 between the lock and the end would compile, look like its neighbours and leave the level locked. The same happens if an exception passes through: `m_bands.ConvertPicture` works with `std::vector` buffers, so an allocation failure there can probably throw, and the present code then skips the final `UnlockRect`.

The natural owner for the release is an object whose lifetime is the lock. I add a small class, `LockedLevel`, to the anonymous namespace beside `LevelHolds`. Its constructor takes the texture and the level's description, builds the rectangle and calls `LockRect`. Its destructor calls `UnlockRect(0)`, but only when the lock succeeded. Copying is deleted, because two copies would unlock the same level twice.

I considered a single exit with a result variable, or moving the locked part into a second function with the unlock after it. Either would leave one `UnlockRect`, but neither covers an exception, and a helper function would have to be handed the rows, the pitch and the level's size. A generic scope guard would solve the release and nothing else: the rectangle, the cast and the pitch test would stay in `DrawPicture`. A class that knows it is a locked level can take those as well, and it stays private to this source file, so the renderer's declaration does not change.

The failure cases need to stay distinct. When `LockRect` fails, the function returns -1 silently and must not unlock, since nothing is locked. `Held()` reports this, and the destructor checks the same flag. When `LockRect` succeeds but gives a null `pBits` or too small a pitch, the function logs, unlocks and returns -1. `HoldsRow(m_width)` is the exact negation of the present test: it requires a non-null `pBits` and `Pitch >= width * 4`, where the old condition refused a null `pBits` or `Pitch < m_width * 4`.

Take a 1920x1080 picture, a 1920x1088 level and a lock that gives a pitch of 7680. The present code computes 1920 * 4 = 7680, finds the pitch not smaller, converts, clears the margins if `m_marginsClear` is still false, unlocks and returns 0. With the new lines `HoldsRow(1920)` is true because 7680 >= 7680, the same steps follow, and the level is unlocked as `level` goes out of scope on `return 0`. If the lock gives a pitch of 5120 instead, both forms log "d3d9 lock gave pitch 5120 for width 1920", unlock once and return -1 without writing a pixel.

The margin clear moves partly into the class. `ClearOutsidePicture` needs the rows, the pitch as `size_t` and the level's own width and height, and the locked level has all of them. `ClearOutside(width, height)` therefore takes just the picture's size. The decision to clear stays in `DrawPicture`, because `m_marginsClear` belongs to the renderer and not to one lock. The rectangle still covers the full level, and the comment that explains why moves to the class, where the rectangle is now built.

The order of operations matters for a mapped surface, so I checked it against the destructor's timing. The bad-pitch message is written before `return -1` destroys `level`, so logging still comes before the unlock. In a normal draw, the conversion and the margin clear both finish before `return 0` destroys it, so no write happens after the unlock. A conversion result of 1 or a missing first plane is still logged, the margins are still handled, and the draw still returns 0. That leniency is existing behaviour and I leave it alone.

`LockedLevel` copies the level's width and height rather than keeping a reference to `desc`, so it does not depend on how long the caller's description lives. It holds a plain texture pointer without `AddRef`, as the renderer does, because the texture belongs to the host and the lock lasts no longer than the call. `SUCCEEDED` is the exact complement of `FAILED` for an `HRESULT`, so reversing the test does not reclassify any result code. One incidental effect is that the source line number `TAMREL_LOG` puts into messages shifts, while the texts stay the same.

Tests should pin the balance of locks and unlocks, since that is what the class now guarantees. With a texture that counts calls, a successful draw should give one lock and one unlock, a short pitch or null `pBits` should give -1 with one of each, and a failed `LockRect` should give -1 with no unlock. A picture smaller than its level should still come out with black margins after the first draw.

@@ -1,8 +1,9 @@
 /*
  * Writes each decoded picture as BGRA straight into the locked level 0 of the host's Direct3D 9
  * texture. Init checks the renderer code and that level 0 can hold the picture, and DrawPicture
- * checks that again on every call. It then locks the whole level, converts at the lock's pitch and
- * blackens the margins once per Init. Draw wraps packed bytes as a picture first.
+ * checks that again on every call. It then locks the whole level for the rest of the call, converts
+ * at the lock's pitch and blackens the margins once per Init. Draw wraps packed bytes as a picture
+ * first.
  */
 #include "render/d3d9_render.h"
 
@@ -20,6 +21,40 @@
   // one.
   return width > 0 && height > 0 && desc->Width >= static_cast<UINT>(width) && desc->Height >= static_cast<UINT>(height);
 }
+
+// Level 0 of a texture, locked on construction and unlocked on destruction if the lock succeeded.
+// The lock spans the whole level rather than just the picture, so the margin clear can reach the
+// parts outside it.
+class LockedLevel {
+ public:
+  LockedLevel(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc)
+      : m_texture(texture), m_levelWidth(desc.Width), m_levelHeight(desc.Height) {
+    const RECT rect{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    m_held = SUCCEEDED(texture->LockRect(0, &m_locked, &rect, 0));
+  }
+  ~LockedLevel() {
+    if (m_held) m_texture->UnlockRect(0);
+  }
+  LockedLevel(const LockedLevel&) = delete;
+  LockedLevel& operator=(const LockedLevel&) = delete;
+
+  bool Held() const { return m_held; }
+  // The lock gave pixels, and a pitch that holds a row of `width` 32-bit pixels.
+  bool HoldsRow(int width) const { return m_locked.pBits && m_locked.Pitch >= width * 4; }
+  uint8_t* Rows() const { return static_cast<uint8_t*>(m_locked.pBits); }
+  int Pitch() const { return m_locked.Pitch; }
+  // Blackens the level outside its top-left width x height picture.
+  void ClearOutside(int width, int height) const {
+    ClearOutsidePicture(Rows(), static_cast<size_t>(m_locked.Pitch), width, height, m_levelWidth, m_levelHeight);
+  }
+
+ private:
+  IDirect3DTexture9* m_texture;
+  UINT m_levelWidth;
+  UINT m_levelHeight;
+  D3DLOCKED_RECT m_locked{};
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -61,28 +96,23 @@
   if (picture.width != m_width || picture.height != m_height) return -1;
   D3DSURFACE_DESC desc{};
   if (!LevelHolds(m_texture, m_width, m_height, &desc)) return -1;
-  // The lock spans the whole level rather than just the picture, so the margin clear can reach the
-  // parts outside it.
-  RECT rect{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-  D3DLOCKED_RECT locked{};
-  if (FAILED(m_texture->LockRect(0, &locked, &rect, 0))) return -1;
-  if (!locked.pBits || locked.Pitch < m_width * 4) {
+  // Every way out from here on unlocks the level.
+  const LockedLevel level(m_texture, desc);
+  if (!level.Held()) return -1;
+  if (!level.HoldsRow(m_width)) {
     // A pitch that cannot hold a row: writing would leave the surface.
-    TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "d3d9 lock gave pitch %d for width %d", locked.Pitch, m_width);
-    m_texture->UnlockRect(0);
+    TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "d3d9 lock gave pitch %d for width %d", level.Pitch(), m_width);
     return -1;
   }
-  auto* rows = static_cast<uint8_t*>(locked.pBits);
   // When the conversion fails, it is logged, the margins are still cleared, and the draw still
   // returns 0.
-  if (!picture.planes[0] || m_bands.ConvertPicture(QorPixelOrder::kBgra, picture, rows, locked.Pitch) == 1) {
+  if (!picture.planes[0] || m_bands.ConvertPicture(QorPixelOrder::kBgra, picture, level.Rows(), level.Pitch()) == 1) {
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "can't support color space converting");
   }
   if (!m_marginsClear) {
-    ClearOutsidePicture(rows, static_cast<size_t>(locked.Pitch), m_width, m_height, desc.Width, desc.Height);
+    level.ClearOutside(m_width, m_height);
     m_marginsClear = true;
   }
-  m_texture->UnlockRect(0);
   return 0;
 }
 
